When we look for another process that has a serial port open, a process that merely refers to the device node through an `O_PATH` descriptor is counted as holding the port. Such a descriptor has never opened the tty: it cannot read or write the line, and it takes no bytes from us. A person may then be told to close a program that is not in the way. A descriptor that is known to be `O_PATH` should not count as having the port open. A process that has really opened the port must still be found, including when it has an `O_PATH` descriptor as well.

`fdsOf` goes through a process's `fd` folder and calls `fstatat` on each entry with flags 0, so the link is followed and `node` describes the file behind the descriptor. If that file is a character device and `sameDevice` accepts it, `seen.device` becomes true. The test looks only at which node the descriptor refers to. It does not ask how the descriptor was obtained.

That matters because of `O_PATH`. On Linux, opening a node with this flag gives a descriptor that names the file without opening it: the tty driver is never called, and `read` and `write` on the descriptor fail. Programs use it to pin down a path or to look at a node's attributes. `fstatat` through `/proc` still gives the tty's `st_rdev` for such a descriptor, so the present test cannot tell it from a real open.

The purpose of the search is to find a program that would take bytes from the port or otherwise share it. `Serial.cpp` calls `posix_findPortHolder` with the device and keeps the answer in `g_holder`, and the interface promises that a port held by another opener is refused with `ERROR_SHARING_VIOLATION`. A false match therefore probably means that a usable port is refused, and that a harmless process is named as the reason. How `Serial.cpp` acts on the result still has to be checked, but the wrong name alone is worth fixing.

The information I need is in a place the code already reads. `masterIndex` opens `fdinfo/N` for a descriptor and takes the number after `tty-index:`. The same text has a `flags:` line with the open flags in octal, and `O_PATH` is among them. So I turn the body of `masterIndex` into a general `fdInfoField`, which takes a label and a number base. `masterIndex` then becomes one call with `tty-index:` and base 10, and a new `hasOpened` asks for `flags:` in base 8.

I considered looking at the permission bits of the links in the `fd` folder instead, since they reflect the access mode. That would need an `lstat`-style call beside the `fstatat` that follows the link, and it would infer the answer from a side effect. The flags state it directly, and `O_PATH` comes from `fcntl.h`, which also gives the right value for architectures that number it differently.

The present lookup uses `strstr`, which finds the label anywhere in the text. That is good enough for a label as distinctive as `tty-index:`, but `flags:` is a common word and could be the tail of a longer label. `fdInfoField` therefore compares the label at the start of each line and moves on with `strchr`. An empty text, which is what `readSmallFile` leaves when the file cannot be read, has no newline and gives -1, so `masterIndex` keeps its meaning for an unreadable file.

Two inputs show the difference. Suppose a process has descriptor 5 on the port through `O_PATH`, and its `fdinfo` says `flags:\t010000000`, which is the flag's value on x86. Today `sameDevice` is true and `seen.device` becomes true. With the new condition, `hasOpened` parses the octal number, finds the `O_PATH` bit set and returns false, so descriptor 5 leaves `seen.device` as it was. For a program that opened the port for reading and writing, the line might be `flags:\t0100002`. The bit is clear there, `hasOpened` returns true, and `seen.device` becomes true as it does now.

When the flags cannot be learned, for instance because the descriptor was closed between the `fstatat` and the read of `fdinfo`, `fdInfoField` returns -1. I let `hasOpened` return true in that case. The descriptor did refer to the port a moment before, and missing a real reader is worse than naming a process that has just let go. It is also what happens today, so only a descriptor positively known to be `O_PATH` is passed over.

The check for the master side needs no such test. It already depends on `masterIndex` matching `index`, and an `O_PATH` descriptor on the master should have no `tty-index:` line, because that line comes from the tty driver. The extra read of `fdinfo` is also cheap: it sits behind `sameDevice` and behind `seen.device`, so it happens only for descriptors on the port itself, and no longer once one real open has been found in that process.

A test can use a pseudo-terminal and a child process. A child that has only an `O_PATH` descriptor on the slave should give no holder. A child that has both an `O_PATH` descriptor and an ordinary one should be found, whichever of the two comes first in its `fd` folder. The same child with an ordinary descriptor alone pins down that the octal parsing does not reject real opens. The existing case of a process with both the slave and its master open should stay as it is, since it exercises the rewritten `tty-index:` lookup.

@@ -51,20 +51,45 @@
     close(fd);
 }
 
-// The pseudo-terminal a master fd belongs to, from its fdinfo
-// ("tty-index:\tN"); -1 when it does not say.
-long masterIndex(int pidDir, const char *fd)
+// The number, written in `base`, on the line of an fd's fdinfo that starts
+// with `label` ("tty-index:\tN"); -1 when there is no such line or the fdinfo
+// cannot be read.
+long fdInfoField(int pidDir, const char *fd, const char *label, int base)
 {
     char path[64];
     char info[512];
     snprintf(path, sizeof path, "fdinfo/%s", fd);
     readSmallFile(pidDir, path, info, sizeof info);
-    const char *field = strstr(info, "tty-index:");
-    return field != nullptr ? strtol(field + strlen("tty-index:"), nullptr, 10) : -1;
+    const size_t length = strlen(label);
+    const char *line = info;
+    while (strncmp(line, label, length) != 0) {
+        const char *end = strchr(line, '\n');
+        if (end == nullptr) {
+            return -1;
+        }
+        line = end + 1;
+    }
+    return strtol(line + length, nullptr, base);
+}
+
+// The pseudo-terminal a master fd belongs to; -1 when its fdinfo does not say.
+long masterIndex(int pidDir, const char *fd)
+{
+    return fdInfoField(pidDir, fd, "tty-index:", 10);
+}
+
+// Whether an fd has really opened the device it is on. An O_PATH fd only
+// refers to the node: the tty was never opened, and no byte can be read or
+// written through it. An fd whose flags cannot be learned counts as opened,
+// since missing a reader of the port is worse than naming one too many.
+bool hasOpened(int pidDir, const char *fd)
+{
+    const long flags = fdInfoField(pidDir, fd, "flags:", 8);
+    return flags < 0 || (flags & O_PATH) == 0;
 }
 
 struct FdsSeen {
-    bool device = false;  // an fd on the port
+    bool device = false;  // an fd that has the port open, not just an O_PATH one
     bool farEnd = false;  // an fd on the master of the port's pseudo-terminal
 };
 
@@ -84,7 +109,8 @@
         if (entry->d_name[0] == '.' || fstatat(fdDir, entry->d_name, &node, 0) != 0 || !S_ISCHR(node.st_mode)) {
             continue;
         }
-        seen.device = seen.device || sameDevice(node, device, index >= 0);
+        // fdinfo is read only for an fd on the port, until one has it open.
+        seen.device = seen.device || (sameDevice(node, device, index >= 0) && hasOpened(pidDir, entry->d_name));
         seen.farEnd = seen.farEnd || (index >= 0 && isPtyMaster(node) && masterIndex(pidDir, entry->d_name) == index);
     }
     closedir(fds);
